Building the sort keys of a column is needlessly expensive when the layout needs more than 64 bits. Every row then shifts a 128-bit integer once per field, although almost all of that work fits in machine words, and every field also subtracts its least value again for each row. Stores with many varying symbols have both the widest layouts and the longest columns, so they pay the most. Please make `column_order_keys` do most of its per-row work in 64-bit arithmetic for wide layouts too. The entries it writes must stay exactly as they are now: same keys, positions and rows.

`column_order_keys` looks at `layout.bits` and picks one of two instances of `pack_keys`. Up to 64 bits the key is built in a `std::uint64_t`, above that in an `order_key`, which is an unsigned `__int128`. Both go through `packed_key` from the header, which walks the fields from the first to the last, shifts the key by the field's width and ors in the exponent less its least value.

The cost of the wide case is in that shift. A variable shift of a 128-bit integer takes several instructions, each shift depends on the one before it, and there is one per field per row. A layout of 45 fields of 2 bits needs 90 bits, so each row goes through 45 such shifts. One bit over 64 is enough to move the whole key to the slow arithmetic, even though each field is at most 16 bits wide.

The second cost applies to both cases. The least values and widths belong to the layout and do not change within a column, yet each row reads them again and performs one subtraction per field. Everything that depends only on the layout can be settled once, before the loop over the rows.

I therefore want to cut the layout into 64-bit words of whole fields, starting from the last field. Each field gets a fixed shift inside its word. A word of the key is then the sum of the shifted exponents less one constant, `base`, which is the same sum taken over the least values. The words are finally joined with one 128-bit shift per word instead of one per field.

The single subtraction is safe because unsigned arithmetic is modulo 2^64. A negative exponent or least value converts to its value modulo 2^64, and so may the running sum wrap. The final difference equals the true packed word modulo 2^64, and the true word is below 2^64 because its fields take at most 64 bits together. So the result is exact, whatever the intermediate sums look like.

A small case shows it. Take symbol 2 with least value -1 and width 2, then symbol 5 with least value 0 and width 3, and a row whose exponents are 1 and 4. The present code computes 1 + 1 = 2, shifts it by 3 and ors in 4, which gives 20. The new code places symbol 5 at shift 0 and symbol 2 at shift 3, so the sum is 4 + 8 = 12 and `base` is -8 modulo 2^64. Subtracting `base` gives 20 again.

Cutting only between fields means two words are not always enough. Nine fields of 13 bits make 117 bits, which the layout accepts, but a word holds only four of them, 52 bits, so the fields fall into groups of four, four and one. I could split a field across two words, or keep the 128-bit loop as a fallback for such layouts. The first complicates the inner loop, and the second keeps a rarely used path that needs its own tests. Allowing a third word is simpler than either.

Three words always suffice. An exponent is a 16-bit integer, so the range of a field needs at most 16 bits. A word is closed only when the next field does not fit, so a closed word holds at least 49 bits. Two closed words hold at least 98 of the 128 bits, which leaves at most 30 for the last one. I want this as a `static_assert`, so that a wider counter type stops the build instead of overrunning the array of words. For the same reason the limit in `layout_of_bounds` should use the constant that the assertion uses, rather than its own literal 128.

With the plan in place, the choice between two key types has no purpose left. A layout of up to 64 bits always ends up as one word, and joining it costs one shift of a zero key. I can then drop the template and put the loop directly into `column_order_keys`. The prefetch eight entries ahead stays as it is, since the rows are just as scattered as before.

The edge cases come out as they do now. A layout with no fields gives a plan with no words and a key of 0 for every row, which is what an empty packing gives today. An empty column writes nothing. Joining may shift by a full 64 bits, which is fine for a 128-bit operand, and a shift inside a word stays below 64 because a field is placed only where its whole width fits. The array of 64 places per word is large enough because `layout_of_bounds` skips symbols that are the same in every term, so each field takes at least one bit.

The plan is built once per call, which costs about as much as one key, so even short columns lose next to nothing. It is a local object of modest size, so the function stays safe to run for different columns on different threads, as it probably is in the passes over a store. The cancellation and the fixup code both fill their entries through this function and need no change, because its signature and its output are the same. `packed_key` stays in the header for the code that builds keys of terms that are not yet rows.

A test should compare every entry with `packed_key<order_key>` for the same layout and row, along with the position and the row index. The layouts worth pinning are one with no fields, one of exactly 64 bits, one of 65 bits, one of exactly 128 bits, the one of nine 13-bit fields that needs three words, and one with negative least values. Comparing whole keys is stricter than comparing sorted columns, because a wrong key can still happen to sort correctly.

@@ -1,13 +1,24 @@
 #include "trees/sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "ground/workers.h"
 #include "trees/test_controls.h"
 
 namespace trees {
+
+// The most bits of a key, and the 64-bit words a key is built from. A word
+// takes whole fields, so it is closed with up to widest_field - 1 bits
+// unused; words_at_most words hold every layout all the same.
+constexpr int key_bits = 8 * static_cast<int>(sizeof(order_key));
+constexpr int word_bits = 64;
+constexpr int widest_field = 8 * static_cast<int>(sizeof(exponent_value));
+constexpr int words_at_most = 3;
+static_assert((words_at_most - 1) * (word_bits - widest_field + 1) + word_bits >= key_bits);
 
 bool layout_of_bounds(const exponent_bounds& b, bool any_terms, int span, const int* symbols, int count,
                       key_layout& layout) {
@@ -21,7 +32,7 @@
     layout.least[f] = b.least[l];
     layout.width[f] = std::bit_width(static_cast<unsigned>(b.most[l] - b.least[l]));
     bits += layout.width[f];
-    if (bits > 128) return false;
+    if (bits > key_bits) return false;
   }
   layout.bits = bits;
   return true;
@@ -57,24 +68,65 @@
 
 namespace {
 
-// The keys of a column; rows are fetched ahead, being scattered.
-template <typename Key>
-void pack_keys(const term_store& store, int p, const key_layout& layout, sort_entry* entries) {
+// The exponent a field reads and the place of its lowest bit in its word.
+struct field_place {
+  int symbol;
+  int shift;
+};
+
+// Some neighbouring fields of a layout, at most word_bits bits together.
+// Their part of a key is the sum of the exponents, each shifted to its
+// place, less `base`, the same sum over the least values. The sums may wrap
+// around; the difference is exact, since it fits in the word.
+struct key_word {
+  std::array<field_place, word_bits> place{};  // a field has at least one bit
+  std::size_t fields = 0;
+  int bits = 0;  // the widths' sum
+  std::uint64_t base = 0;
+
+  std::uint64_t of(const exponent_value* e) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < fields; ++i) sum += static_cast<std::uint64_t>(e[place[i].symbol]) << place[i].shift;
+    return sum - base;
+  }
+};
+
+// A layout cut into words, the last fields in word[0]. key_of gives the
+// same key as packed_key, with one 128-bit shift per word, not per field.
+struct packing_plan {
+  std::array<key_word, words_at_most> word{};
+  std::size_t words = 0;
+
+  explicit packing_plan(const key_layout& layout) {
+    for (int f = layout.fields - 1; f >= 0; --f) {
+      const auto i = static_cast<std::size_t>(f);
+      if (words == 0 || word[words - 1].bits + layout.width[i] > word_bits) ++words;
+      key_word& w = word[words - 1];
+      w.place[w.fields++] = {layout.symbol[i], w.bits};
+      w.base += static_cast<std::uint64_t>(layout.least[i]) << w.bits;
+      w.bits += layout.width[i];
+    }
+  }
+
+  order_key key_of(const exponent_value* e) const {
+    order_key key = 0;
+    for (std::size_t i = words; i > 0; --i) key = (key << word[i - 1].bits) | word[i - 1].of(e);
+    return key;
+  }
+};
+
+}  // namespace
+
+// Rows are fetched ahead, being scattered.
+void column_order_keys(const term_store& store, int p, const key_layout& layout, sort_entry* entries) {
+  const packing_plan plan(layout);
   constexpr std::int32_t ahead = 8;
   const std::int32_t n = store.power_count[p];
   for (std::int32_t k = 0; k < n; ++k) {
     if (k + ahead < n) __builtin_prefetch(row_of(store, store.poly[k + ahead][p]).exponents);
-    entries[k] = {packed_key<Key>(layout, row_of(store, store.poly[k][p]).exponents), k, store.poly[k][p]};
+    const std::int32_t row = store.poly[k][p];
+    entries[k] = {plan.key_of(row_of(store, row).exponents), k, row};
   }
-}
-
-}  // namespace
-
-void column_order_keys(const term_store& store, int p, const key_layout& layout, sort_entry* entries) {
-  if (layout.bits <= 64)
-    pack_keys<std::uint64_t>(store, p, layout, entries);
-  else
-    pack_keys<order_key>(store, p, layout, entries);
 }
 
 column_scratch::column_scratch(const term_store& store) {
